A text value that ends in a space does not survive a write and a read. When an app name such as "Print Helper " goes into a desktop entry, the space is written bare at the end of the line, and our own line trimming drops it on the way back. A leading space is already protected. Trailing spaces should be too, so that every accepted text reads back exactly. The escaping and quoting rules are also spelled out separately for writing and for reading; please state them once so the two sides cannot drift apart. Exec values must stay as they are.

The visible fault is small. escape_string_layer writes a space as "\s" only when it is the first character of the text. The comment there justifies this by saying that trim strips leading blanks when the file is read back. That is only half of what trim does, because its second search, find_last_not_of, also strips spaces, tabs and carriage returns from the end.

Take the name "Print Helper " with one trailing space. Under the present lines no case of the switch matches any character, and the starts_with check is false, so the value is written unchanged with the space at the end. When the line is read, trim cuts that space off and the result is "Print Helper". The text passed validation and was written without an error, yet it comes back different.

Tabs and carriage returns at the end do not have this problem. The switch turns them into "\t" and "\r" wherever they stand, so the last character in the file is a letter that trim leaves alone. The space is the exception because it is common inside text, where escaping it would only make the file harder to read. The rule I want is therefore that a space is escaped when it is the first or the last character.

Only the outermost space on each side needs the escape. For a text ending in two spaces, the file ends in a space followed by "\s", and trim stops at the "s", so the inner space is safe. The same holds at the front, where the present code already escapes just one space. A text that is a single space is both first and last, and it must still give one "\s" and not two. Testing the position inside the loop gives that without a special case.

The cause behind the fault is that the writing rules and the reading rules live apart. The string layer has one switch that maps characters to letters and another that maps letters to characters. The space appears only in the second switch, while its writing half is a separate fix-up after the loop. Nothing ties the two switches together, so a reader has to compare them case by case to see that they agree.

I could simply add an ends_with check beside the starts_with one. That would repair the name, but it needs care for the single-space text, where the first replacement has already changed the string, and it leaves the duplicated switches as they are. Since the format is fixed and tiny, I prefer one table of character and letter pairs, STRING_ESCAPES, which both directions search. The writer looks up by character and the reader looks up by letter.

With the table, the writer copies a character when it has no entry, or when it is a space that stands at neither end. Otherwise it writes a backslash and the letter. For "Print Helper " the new lines give "Print Helper\s". The value ends in a letter, trim keeps it whole, and the reader's lookup turns "\s" back into a space. The reader already understands "\s" in any position today, so no new form enters the file format.

The reader must keep its fallback for a letter that is not in the table. There the backslash and the character are both kept, because the pair may belong to the Exec layer. A linear search through five entries is cheap for values of this length, so I see no reason for a map or a lookup array indexed by byte.

The quoting in the Exec layer has the same shape. exec_value_for_program builds the quoted argument inline, and program_of_exec_value takes it apart inline with an open-ended loop that has to watch for the end of the string itself. I want these as two neighbouring functions, quote_argument and unquote_first_argument, which share ESCAPED_INSIDE_QUOTES. The separator set " \t\n", which is now typed twice in the reader, becomes one constant.

This half must not change any result. With the path /a b/$x, the present code quotes it because of the space and puts a backslash before the dollar sign, and the string layer then doubles that backslash, so the file holds "/a b/\\$x" including the quotes. The new functions give the same text. Reading it back undoes the string layer to a single backslash, and the unquoting then drops that backslash, which returns /a b/$x.

The new space rule cannot leak into Exec values either. The space is in RESERVED, so a path that begins or ends with a space is quoted, and the outermost characters of the argument are then the quotes. This matters because the autostart code compares program_of_exec_value with the service's own executable path, so any difference there would change what it concludes about an existing entry.

For the unquoting I keep each present outcome. A value with only separators gives nothing, and so does an opening quote that is never closed. A backslash inside quotes is dropped only before one of the four characters in ESCAPED_INSIDE_QUOTES. An unquoted argument runs to the next separator or to the end. Bounding the loop by the size and returning nothing after it says the unterminated case more plainly than the check inside the endless loop does.

I leave the percent handling inside the two public functions. Each side is one short loop about a single character, and there is no set or table that could drift. Other functions probably need no change, because the escaped name goes through the same string layer. The comment on trim should say that the writer depends on it, since that is the link that was missed. Files that were written earlier stay readable, although a trailing space that was already written bare is still trimmed.

A test should pin down "Print Helper " giving "Print Helper\s", a single space giving exactly one "\s", and two spaces giving "\s\s". It should also put such a value through the group reader to show that the escape survives trimming. The existing expectation for " lead\tail\n", where the middle backslash is a literal one, must still hold, and so must the tests that read exec_value_for_program back to the same path. A quoted path with a dollar sign and an unterminated quote are worth having as cases for the unquoting.

@@ -4,12 +4,14 @@
  * each '%' for Exec, then applies the string layer. Reading undoes the string layer, takes the
  * first argument and halves the '%' pairs, so program_of_exec_value inverts
  * exec_value_for_program. The group reader keeps the raw values and leaves unescaping to its
- * callers.
+ * callers. The string layer and the quoting are each a pair of functions, one per direction, that
+ * share one table or constant, so that writing and reading follow the same rules.
  */
 #include "platform/autostart/desktop_entry.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace platform::autostart {
@@ -19,6 +21,23 @@
 // Any one of these characters in the program path makes the Exec argument quoted.
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view ESCAPED_INSIDE_QUOTES = "\"`$\\";
+// These characters stand between Exec arguments, so an unquoted argument ends at the first of them.
+constexpr std::string_view ARGUMENT_SEPARATORS = " \t\n";
+
+struct StringEscape {
+    char character;
+    char letter; // follows the backslash in the file
+};
+
+// The escapes of the string layer, used for writing and for reading. A space is written as "\s"
+// only at the ends of a value, but "\s" is read as a space anywhere.
+constexpr std::array STRING_ESCAPES = {
+    StringEscape { ' ', 's' },
+    StringEscape { '\n', 'n' },
+    StringEscape { '\t', 't' },
+    StringEscape { '\r', 'r' },
+    StringEscape { '\\', '\\' },
+};
 
 // Rejects ASCII controls other than tab, newline and carriage return, and also DEL. Example:
 // "\xc3\xa9" has lead 0xc3, so its length is 2 and the continuation byte 0xa9 passes. The leads
@@ -60,28 +79,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
-    }
-    // Only a leading space needs "\s", because trim strips leading blanks when the file is read
-    // back.
-    if (out.starts_with(' '))
-        out.replace(0, 1, "\\s");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // trim strips the blanks at both ends of a value when the file is read back, so a space
+        // needs its escape there. A space inside the text is written as it is.
+        bool at_an_end = i == 0 || i + 1 == text.size();
+        auto escape = std::ranges::find(STRING_ESCAPES, text[i], &StringEscape::character);
+        if (escape == STRING_ESCAPES.end() || (text[i] == ' ' && !at_an_end)) {
+            out += text[i];
+            continue;
+        }
+        out += '\\';
+        out += escape->letter;
+    }
     return out;
 }
 
@@ -96,23 +105,11 @@
             out += text[i];
             continue;
         }
-        switch (text[++i]) {
-        case 's':
-            out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        default: // not a string-layer escape: leave it for the Exec layer
+        ++i;
+        auto escape = std::ranges::find(STRING_ESCAPES, text[i], &StringEscape::letter);
+        if (escape != STRING_ESCAPES.end()) {
+            out += escape->character;
+        } else { // not a string-layer escape: leave it for the Exec layer
             out += '\\';
             out += text[i];
         }
@@ -121,7 +118,8 @@
 }
 
 // Carriage returns are trimmed only at the end, which handles files with CRLF line endings. A line
-// of only blanks gives an empty view.
+// of only blanks gives an empty view. escape_string_layer relies on what is stripped here: it
+// escapes each of these characters where it would stand at an end of a value.
 std::string_view trim(std::string_view text)
 {
     auto first = text.find_first_not_of(" \t");
@@ -131,6 +129,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// An argument that holds a reserved character is put in double quotes as a whole. Any other
+// argument is written bare.
+std::string quote_argument(std::string_view argument)
+{
+    if (argument.find_first_of(RESERVED) == std::string_view::npos)
+        return std::string(argument);
+
+    std::string out = "\"";
+    for (char c : argument) {
+        if (ESCAPED_INSIDE_QUOTES.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Undoes quote_argument for the first argument of `exec`. Inside quotes a backslash escapes only
+// the four characters of ESCAPED_INSIDE_QUOTES. Any other backslash is kept. Gives nothing when
+// there is no argument or the closing quote is missing.
+std::optional<std::string> unquote_first_argument(std::string_view exec)
+{
+    auto start = exec.find_first_not_of(ARGUMENT_SEPARATORS);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    exec.remove_prefix(start);
+    if (exec.front() != '"')
+        return std::string(exec.substr(0, exec.find_first_of(ARGUMENT_SEPARATORS)));
+
+    std::string argument;
+    for (std::size_t i = 1; i < exec.size(); ++i) {
+        if (exec[i] == '"')
+            return argument;
+        if (exec[i] == '\\' && i + 1 < exec.size() && ESCAPED_INSIDE_QUOTES.find(exec[i + 1]) != std::string_view::npos)
+            ++i;
+        argument += exec[i];
+    }
+    return std::nullopt;
+}
+
 }
 
 // Example: "/a b/%x" holds a space, so it is quoted as "\"/a b/%x\"", and its percent sign is then
@@ -143,18 +181,7 @@
     if (program.empty())
         return std::unexpected("the program path is empty");
 
-    std::string argument;
-    if (program.find_first_of(RESERVED) == std::string_view::npos) {
-        argument = program;
-    } else {
-        argument = "\"";
-        for (char c : program) {
-            if (ESCAPED_INSIDE_QUOTES.find(c) != std::string_view::npos)
-                argument += '\\';
-            argument += c;
-        }
-        argument += '"';
-    }
+    auto argument = quote_argument(program);
     std::string exec;
     for (char c : argument) {
         exec += c;
@@ -174,29 +201,10 @@
 
 std::optional<std::string> program_of_exec_value(std::string_view exec_value)
 {
-    auto exec = unescape_string_layer(exec_value);
-    auto start = exec.find_first_not_of(" \t\n");
-    if (start == std::string::npos)
+    auto argument = unquote_first_argument(unescape_string_layer(exec_value));
+    if (!argument)
         return std::nullopt;
-
-    std::string program;
-    std::size_t i = start;
-    // Inside quotes a backslash escapes only the four characters of ESCAPED_INSIDE_QUOTES. Any
-    // other backslash is kept. Reaching the end without a closing quote gives nothing.
-    if (exec[i] == '"') {
-        for (++i;; ++i) {
-            if (i == exec.size())
-                return std::nullopt;
-            if (exec[i] == '"')
-                break;
-            if (exec[i] == '\\' && i + 1 < exec.size() && ESCAPED_INSIDE_QUOTES.find(exec[i + 1]) != std::string::npos)
-                ++i;
-            program += exec[i];
-        }
-    } else {
-        auto end = exec.find_first_of(" \t\n", i);
-        program = exec.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    }
+    const std::string& program = *argument;
 
     // Each "%%" becomes "%". A single '%' is kept as it is.
     std::string unpercented;
